Tones and noise bursts in the synthesised clips stop dead at the end of their spans. A tone rises gently so that its start does not click, but at its end the level drops to zero from whatever the decay has left. The first note of "coin" and the last note of "win" both stop while still plainly audible, which can be heard as a click. Every layer should reach silence smoothly by its last sample, including one cut short by the end of the clip. Clip lengths, note timing and the sharp opening of noise bursts should stay as they are.

Tone shapes its level with two factors: a rise over 4 ms and an exponential decay. The comment beside the envelope gives the reason for the rise, which is that a sudden start would click. Nothing does the same job at the other end. The loop runs until `end` and then stops, so the tone's contribution falls from its current level to nothing between two samples. Noise has the same gap, since its level is only `std::exp(-t * decay)` times the gain.

An exponential decay never reaches zero, so the size of that drop depends on the decay rate and the length of the layer. A fast decay over a long span leaves almost nothing to hear. A slow decay, or a short span, leaves a real step. The step is wide-band in the same way as an abrupt start, so the argument already written down for the attack applies equally to the stop.

The first note of "coin" shows this well. It is a square wave with gain 0.5 and decay 10, and it lasts 0.07 s. At its end the decay factor is exp(-0.7), about 0.50. With the 0.6 square scaling and the gain, the magnitude is about 0.149, or roughly 4770 once Finish multiplies by 32000. The second note starts at that moment from zero because of its own attack, so it does nothing to cover the drop. With the new envelope, the first note's last sample is exactly 0, and the second note rises from 0 straight after it.

The last note of "win" matters more, because it ends together with the clip. It runs for 0.45 s with decay 3, so the factor at the end is exp(-1.35), about 0.26. Multiplied by 0.45 and 0.6 this gives about 0.07, or roughly 2240 in 16-bit units. The clip stops at that value today, and whatever plays it goes from there to silence. Under the new lines the same note falls to 0 over its final 4 ms, and the clip's last sample is 0.

I considered raising the decay values of the affected notes instead. That would change the character of each sound over its whole length, and it would only make the step smaller. It would also leave the next sound somebody adds with the same trap. Fading the finished buffer once in Finish is no better, because it would miss layers that end inside the clip, such as the first note of "coin". The ramp belongs to the layer, so I put it where the layer's level is computed.

The ramp could also be placed after the span, letting each layer ring for 4 ms past `t1`. I reject that because a layer that ends with the clip has no room left in the buffer, so the clip would have to grow. It would also make the two "coin" notes overlap, although the comment there says they follow each other without mixing. Keeping the ramp inside the span leaves the timing and the buffer size alone, and costs only a slightly quieter last 4 ms.

The ramp has to be measured from the right end. Both functions cut `end` to `samples.size()`, so that a layer may outlast its clip. If I computed the fade from `t1`, such a layer would still be near its full level when the buffer runs out, and the clip would click exactly where the cut happens. Counting samples back from the cut `end` covers both cases. It also means that rounding when seconds are converted to samples cannot leave a small remainder at the end.

Tone and Noise repeat the same conversion from seconds to sample indices and the same elapsed-time expression. Since the closing ramp needs `end` as well, I gather these into a small `Layer` struct that both functions use. It holds the cut bounds and offers the elapsed time, the opening ramp and the closing ramp. The 4 ms figure becomes a constant, `kRamp`, shared by both ramps, so the start and stop of a tone stay matched if the value is ever tuned.

The closing factor is `end - 1 - i` converted to seconds, divided by `kRamp` and limited to 1. It is therefore 0 at the last sample, about one half 44 samples earlier, and 1 from about 89 samples before the last one backwards. The subtraction is unsigned, but it is evaluated only inside the loop, where `i` is below `end`, so it cannot wrap. An empty span never enters the loop. If a layer were shorter than two ramps, the opening and closing factors would simply multiply, giving a quieter layer that still ends at 0.

Noise keeps its abrupt opening. The comment says that the burst opens at full level, and that reads as deliberate, since a percussive sound wants its edge. Only the closing ramp goes into its product. Before the last 4 ms that factor is 1, so the body of every layer keeps the shape and level it has now, and the fixed seed still produces the same sequence.

For callers, the names and the number of samples per clip do not change; only sample values near the end of each layer do. The audio engine stores what `ClipSynth::Make` returns, and an existing test compares two calls for the same name, which still holds because the ramp depends only on the sample index and the layer's bounds. The mixer also allows a negative pitch, which plays a clip backwards, and a "win" played that way now opens from zero as well.

A test should go through the names and check that the last sample of each clip is 0, with "win" as the case that clearly depends on the new ramp. For "coin" it should look at the seam near 0.07 s and expect the last sample of the first note and the first sample of the second to be 0. Checking that the sizes still match the lengths in seconds would guard against someone later moving the ramp outside the span. The comments on the envelope, the noise opening and these two sounds also need to describe the closing ramp.

@@ -1,8 +1,8 @@
 /*
  * Builds each named sound as a sum of tones and noise bursts. Make sizes a silent float buffer in
- * seconds, the layers add themselves into it over their own time spans, and Finish turns the sum
- * into 16-bit samples. Make keeps no state between calls and the noise seed is fixed, so a name
- * gives the same samples each time.
+ * seconds, the layers add themselves into it over their own time spans, each fading to silence by
+ * its last sample, and Finish turns the sum into 16-bit samples. Make keeps no state between calls
+ * and the noise seed is fixed, so a name gives the same samples each time.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,19 +16,41 @@
 // Half the mixer's output rate: at pitch 1 a voice moves half a clip sample per output sample.
 constexpr int32_t kRate = 22050;
 constexpr float kTau = 6.28318530718f;
+// Seconds (about 88 samples) of the ramps that open a tone and close every layer: a jump between
+// silence and a sounding level is heard as a click.
+constexpr float kRamp = 0.004f;
+
+// The samples from begin up to, but not including, end that one tone or noise burst covers. The
+// member functions take a sample index i inside that range.
+struct Layer {
+    size_t begin;
+    size_t end;
+    // The end is cut to the buffer, so a layer may outlast the clip without writing past it.
+    Layer(float t0, float t1, size_t bufferSize)
+        : begin(static_cast<size_t>(t0 * kRate)),
+          end(std::min(bufferSize, static_cast<size_t>(t1 * kRate))) {}
+    // Seconds since the layer's first sample.
+    float Elapsed(size_t i) const { return static_cast<float>(i - begin) / kRate; }
+    // 0 at the first sample, 1 once kRamp has passed.
+    float Opening(size_t i) const { return std::min(Elapsed(i) / kRamp, 1.0f); }
+    // 1 until kRamp before the last sample, 0 at the last sample. It counts back from the cut end
+    // and not from t1, so a layer that outlasts the clip is silent when the clip stops.
+    float Closing(size_t i) const {
+        const float left = static_cast<float>(end - 1 - i) / kRate;
+        return std::min(left / kRamp, 1.0f);
+    }
+};
 
 struct Voice {
     std::vector<float> samples;
     explicit Voice(float seconds) : samples(static_cast<size_t>(seconds * kRate), 0.0f) {}
-    // A tone gliding from f0 to f1 Hz between t0 and t1 seconds, with a quick attack and an exponential
-    // decay.
+    // A tone gliding from f0 to f1 Hz between t0 and t1 seconds, with a quick attack, an exponential
+    // decay and a quick release inside the span.
     void Tone(float t0, float t1, float f0, float f1, float gain, float decay, bool square = false) {
         float phase = 0.0f;
-        // The end is cut to the buffer, so a layer may outlast the clip without writing past it.
-        const auto begin = static_cast<size_t>(t0 * kRate),
-                   end = std::min(samples.size(), static_cast<size_t>(t1 * kRate));
-        for (size_t i = begin; i < end; ++i) {
-            const float t = static_cast<float>(i - begin) / kRate;
+        const Layer layer(t0, t1, samples.size());
+        for (size_t i = layer.begin; i < layer.end; ++i) {
+            const float t = layer.Elapsed(i);
             const float span = std::max(t1 - t0, 1e-3f);
             // The frequency moves in a straight line: 900 to 300 Hz over 0.08 s stands at 600 Hz
             // after 0.04 s.
@@ -38,24 +60,25 @@
             phase += kTau * f / kRate;
             // A square wave is louder than a sine of the same peak, so it is scaled to 0.6.
             const float wave = square ? (std::sin(phase) >= 0.0f ? 1.0f : -1.0f) * 0.6f : std::sin(phase);
-            // The level rises over 4 ms (about 88 samples), since a sudden start would click. With
-            // decay 30 it has fallen to about 0.09 after 0.08 s.
-            const float envelope = std::min(t / 0.004f, 1.0f) * std::exp(-t * decay);
+            // The level rises over kRamp, since a sudden start would click. The decay alone never
+            // reaches 0 (with decay 30 it is still about 0.09 after 0.08 s), so the level also
+            // falls over the last kRamp, since a sudden stop would click as well.
+            const float envelope = layer.Opening(i) * std::exp(-t * decay) * layer.Closing(i);
             samples[i] += wave * envelope * gain;
         }
     }
-    // Has no attack ramp, unlike Tone: the burst opens at full level.
+    // Has no attack ramp, unlike Tone: the burst opens at full level. It closes with the same ramp
+    // as a tone, so what the decay leaves does not stop dead.
     void Noise(float t0, float t1, float gain, float decay) {
         uint32_t state = 0x9E3779B9u;  // fixed seed: every run makes the same sound
-        const auto begin = static_cast<size_t>(t0 * kRate),
-                   end = std::min(samples.size(), static_cast<size_t>(t1 * kRate));
-        for (size_t i = begin; i < end; ++i) {
+        const Layer layer(t0, t1, samples.size());
+        for (size_t i = layer.begin; i < layer.end; ++i) {
             state = state * 1664525u + 1013904223u;
             // The upper 24 bits fit a float exactly; dividing by 2^24 gives 0 to just under 1,
             // then -1 to just under 1.
             const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-            const float t = static_cast<float>(i - begin) / kRate;
-            samples[i] += white * std::exp(-t * decay) * gain;
+            const float t = layer.Elapsed(i);
+            samples[i] += white * std::exp(-t * decay) * layer.Closing(i) * gain;
         }
     }
     ClipSamples Finish(std::string_view name) const {
@@ -92,6 +115,8 @@
         Voice v(0.25f);
         v.Tone(0.0f, 0.07f, 988.0f, 988.0f, 0.5f, 10.0f, true);
         // Starts as the first note's span ends, so the two notes follow each other without mixing.
+        // The first has decayed only to about half by then; its closing ramp takes it to 0 before
+        // this one rises.
         v.Tone(0.07f, 0.25f, 1319.0f, 1319.0f, 0.5f, 12.0f, true);
         return v.Finish(name);
     }
@@ -180,7 +205,8 @@
         Voice v(0.9f);
         const float notes[] = {523.0f, 659.0f, 784.0f, 1047.0f};
         // The first three notes run 0.15 s each; the last starts at 0.45 s and, with a slower
-        // decay, rings to the clip's end at 0.9 s.
+        // decay, rings to the clip's end at 0.9 s. The decay leaves it at about a quarter there,
+        // so the closing ramp is what brings the clip to silence.
         for (int i = 0; i < 4; ++i)
             v.Tone(0.15f * i, 0.15f * i + (i == 3 ? 0.45f : 0.15f), notes[i], notes[i], 0.45f,
                    i == 3 ? 3.0f : 8.0f, true);
